The mission self-damage tests spell out the same look-ups more than once. The search for the "hurt" overlay among the frame's draws is written both in the fixture and inside a test. The count of "player_hit" plays is written out twice in another test. The test's own overlay loop also passes silently when nothing was drawn, and relies on an earlier check to notice. Please state each of these look-ups in a single place, so that a renamed texture or clip means one correction. Every existing check must stay as strict as it is now.

The fixture's `hurtAlpha()` walks `engine.overlay()`, returns the alpha of the first draw whose texture is "hurt", and records a failure if there is none. The test that checks the whole-screen rectangle and the white tint needs more than an alpha, so it repeats the walk with its own comparison against "hurt". The cause is that the fixture only hands out one number, which leaves a test that needs the rest of the draw to search again.

The sound check has the same problem on a smaller scale. The test with the quarter hits asks `engine.service<AudioBus>().playCount("player_hit")` after the fourth hit and again after the fifth, and expects 4 both times. The two lines are meant to ask the same question, but a reader has to compare the two expressions to be sure of that. The clip name is also a literal that must be kept equal in both.

The hand-written overlay loop has a further weakness: with no "hurt" draw its body never runs, so its two expectations are never evaluated. Today the `EXPECT_NEAR` on `hurtAlpha()` just before it catches that case, so the test as a whole is sound. The loop nevertheless depends on its neighbour, and someone who moves it elsewhere would get a check that passes on an empty overlay.

The obvious simplification is a fixture function that returns the single hurt draw, with `hurtAlpha()` reading its colour. I decide against it because the present loop checks every draw with that texture, while a single-draw helper would check only the first and so loosen the test. Failing whenever there is more than one draw would be a new demand, which does not belong in a refactor. I therefore add `hurtDraws()`, which returns all matching draws in order, and let `hurtAlpha()` take the front one. That keeps the first-match rule in one reader and the check of every match in the other.

The missing-overlay failure moves into `hurtDraws()`, so both readers get it. `hurtAlpha()` still has to return something for an empty list, and it keeps -1. That value would satisfy a "less than" check, so the recorded failure remains what fails the test, and the comment has to say that the failure now comes from `hurtDraws()`. The function returns copies of `OverlayDraw`, which is a small struct, so the result does not depend on the engine's list staying unchanged while a test holds it.

Take a frame with one hurt draw of alpha 0.99. The present `hurtAlpha()` returns 0.99, and the new one collects a list of one and returns the same 0.99. With two such draws of alpha 0.5 and 0.3, both versions return 0.5, and the rectangle and tint are checked on both draws before and after. With no hurt draw, both versions of `hurtAlpha()` record "no hurt overlay drawn" and return -1. The difference lies in the loop: today it does nothing in that case, whereas over `hurtDraws()` it records the failure itself. A test with a missing overlay therefore reports the message once more, but it already fails today.

For the sound I add `hurtSounds()`, which returns the same `playCount("player_hit")`. It cannot be const, because `service()` is a non-const member of the engine, and the test bodies can call it as it is. Both expectations keep their value of 4, and the second keeps its explanation that an empty bar makes no hurt sound. The total is cumulative, so an unchanged 4 after the fifth hit still proves that this hit was silent.

Nothing else has to change. `OverlayDraw` and `std::vector` both come with the engine header that the mission fixture uses, so no new include is needed. The existing tests are the right guard for this work, since they already pin the alpha after a hit, the rectangle, the tint and the number of sounds. I see no need for a separate test of the helpers, because each one is a plain read of engine state and is exercised by those checks.

@@ -33,14 +33,25 @@
         const std::string rig = "/Sniper" + std::to_string(weapon);
         return {at<SelfDamage>(rig), at<PlayerController>(rig), at<Image>("/HUD/HealthBar")};
     }
+    // Every draw of the hurt overlay in the last frame, in drawing order. Finding none is recorded
+    // as a failure here, so a loop over the draws cannot pass just because it had nothing to check.
+    std::vector<OverlayDraw> hurtDraws() const {
+        std::vector<OverlayDraw> draws;
+        for (const auto& d : engine.overlay())
+            if (d.texture == "hurt") draws.push_back(d);
+        if (draws.empty()) ADD_FAILURE() << "no hurt overlay drawn";
+        return draws;
+    }
+    // The alpha of the first hurt draw.
     float hurtAlpha() const {
-        for (const auto& d : engine.overlay())
-            if (d.texture == "hurt") return d.color.a;
-        ADD_FAILURE() << "no hurt overlay drawn";
-        // An alpha that no draw can have. It would pass a "less than" check, so the recorded
-        // failure above is what makes a missing overlay fail the test.
-        return -1.f;
-    }
+        const std::vector<OverlayDraw> draws = hurtDraws();
+        // -1 is an alpha that no draw can have. It would pass a "less than" check, so the failure
+        // recorded by hurtDraws() is what makes a missing overlay fail the test.
+        return draws.empty() ? -1.f : draws.front().color.a;
+    }
+    // How many times the hurt sound has been asked for so far. The count is never reset, so a
+    // silent hit shows as an unchanged number.
+    int hurtSounds() { return engine.service<AudioBus>().playCount("player_hit"); }
 };
 
 TEST_F(MissionSelfDamageScene, QuarterHitsEmptyTheBarThenDarkenThenKillOnceDarkEnough) {
@@ -52,14 +63,14 @@
         frames(1);
     }
     EXPECT_TRUE(fader()->starting) << "the hit that empties the bar does not darken the screen";
-    EXPECT_EQ(engine.service<AudioBus>().playCount("player_hit"), 4);
+    EXPECT_EQ(hurtSounds(), 4);
 
     // The bar is at 0 after four quarters. This fifth hit takes the other path: it starts the
     // darkening, without a hurt sound and without killing yet.
     p.health->Damage(0.25f);  // on an empty bar
     EXPECT_FALSE(fader()->starting);
     EXPECT_FALSE(SelfDamage::gameOver);
-    EXPECT_EQ(engine.service<AudioBus>().playCount("player_hit"), 4) << "no hurt sound once empty";
+    EXPECT_EQ(hurtSounds(), 4) << "no hurt sound once empty";
 
     // Hits below an alpha of 0.7 must not kill, however many arrive. The guard ends the loop after
     // 300 frames if the screen never darkens.
@@ -146,11 +157,10 @@
     // After 102 draws alpha is about 0.359. The looser tolerance allows for rounding gathered over
     // the repeated multiplications.
     EXPECT_NEAR(hurtAlpha(), expected, 1e-4f);
-    for (const auto& d : engine.overlay())
-        if (d.texture == "hurt") {
-            EXPECT_EQ(d.rect, Vec4(0, 0, 1, 1)) << "the whole screen";
-            EXPECT_EQ(Vec3(d.color), Vec3(1, 1, 1));
-        }
+    for (const auto& d : hurtDraws()) {
+        EXPECT_EQ(d.rect, Vec4(0, 0, 1, 1)) << "the whole screen";
+        EXPECT_EQ(Vec3(d.color), Vec3(1, 1, 1));
+    }
 }
 
 TEST_F(MissionSelfDamageScene, PlayerWithoutAControllerOnlyFlashes) {
